The screen text tests mostly read back a few chosen rows, so text drawn on a row they skip goes unnoticed. A scroll that garbles the middle of the screen would pass, for instance. Make the tests that check text positions compare the text of the whole screen, and make the single-character test notice a changed pixel anywhere outside its cell. Also cover three documented behaviours: bytes other than the line breaks are drawn with their glyphs, a line feed on the last row keeps the column, and `printLine` adds no leading break when the message fits or starts in the first column.

The tests for text on the screen ask narrow questions. They write some text, pick one or more row numbers, and compare `rowText` for those rows with a string. Whatever happens on the other rows is outside the question, so a fault there leaves the test green.

The scroll test shows this best. It fills the screen with "line 0" to "line 24", writes "\r\nlast", and then looks at rows 0, 23 and 24. `ScreenText` promises that the whole screen moves up by one row of cells. If the move went wrong for rows 1 to 22, for example because a block copy ran in the wrong direction or stopped early, those three rows could still look right. After the second scroll, caused by 41 "q" characters, only rows 23 and 24 are read, so the earlier lines are not checked at all.

The other tests have the same gap on a smaller scale. `EnteringTheModePutsTheCursorTopLeft` reads rows 0 and 2 after the second `enterMode`, and it never confirms that "xyz" was on row 2 before that call. If the text had landed on some other row and stayed there, neither check would notice. `MessageLinesInTheModeBreakAtFortyColumns` reads row 1 but not row 0, where the thirty dots should be. `TextStaysOffTheScreenOutsideTheMode` compares the picture before and after the last `print`, but does not say what "abc" looked like while the mode was active.

I want one helper that gives the text of the whole screen as a list of rows, and I want the tests to compare that list with a literal list. Blank rows at the bottom are dropped, so that a test which writes two lines can name two lines instead of twenty-five. This loses nothing: a stray character on a lower row makes the actual list longer than the expected one, and the comparison fails. Blank rows above the last text stay in the list as empty strings, so positions remain exact.

The obvious alternative is to add more `rowText` calls to each test. That makes the tests longer, and it still leaves each author to guess which rows matter. Comparing the raw pixels with a second screen would be complete, but a mismatch in 64000 bytes says little about what went wrong. With a list of strings, the failure message shows the text that was expected and the text that appeared.

The helper builds on `rowText`, so it inherits how that function reads a cell. It drops the blanks at the end of a row, which the present comparison of row 1 with "first" already relies on. A cell that matches no printable glyph probably comes back as a question mark. The `substr(0, 7)` on row 23 of the scroll test points to this, because it cuts off the part of the row that holds the extra pixel.

That pixel gives a good worked example. The test sets the pixel at (319, 199) to attribute 9, which lies in column 39 of row 24, and then scrolls. Today row 23 is cut to its first seven characters and compared with "line 24", so columns 7 to 38 could hold anything. In the new form the expected row is "line 24", then 32 blanks, then "?", which makes 7 + 32 + 1 = 40 columns. The direct checks of attribute 9 at (319, 191) and of attribute 0 at (319, 199) stay, because the text list cannot tell which attribute spoiled the cell.

Across the two scrolls, the expected list can follow the same steps as the screen. For the first scroll I drop its first element, extend the last one with the blanks and the question mark, and append "last". For the second I drop the first element again, replace "last" with forty "q" characters, because the carriage return makes the text overwrite it, and append "q". The list has 25 entries each time, and the lines from "line 2" to "line 23" are checked after the second scroll as well.

The failure report is the other case where the numbers matter. The text between its line breaks, "Overflow in line 0 of module VELMORA  at address 0003:0006", has 58 characters. At present the test joins rows 1 and 2 and compares the result with those 58 characters, so the position of the break is implied only by the comment. The new expectation has an empty row, then the 40 characters from offset 2, which end in "at", then the remaining 18, which start with a blank. Neither part ends in a blank, so trimming a row cannot hide a difference. The prompt that follows adds an empty row and its own row, and the first three rows are compared again.

The single-character test needs a different tool. It fills the screen with attribute 77, and rows of such cells are not text. It checks that cell (0, 0) holds only attributes 15 and 0 and looks at two neighbouring pixels. A count of the pixels that still hold 77 completes this: the cell is 64 pixels, so 64000 - 64 = 63936 must remain. Together with the clean cell, that number leaves no room for a change elsewhere. The count needs `<algorithm>`, which the file should include anyway because it already calls `std::all_of`.

Three promises of the interface deserve cases of their own. The first is that every byte except "\r" and "\n" is drawn with its glyph, while the present single-character test writes only "A". A loop over the 256 codes that skips those two also covers control codes such as 7 and the codes from 128 up, where a signed `char` used as an index would go wrong. Each round starts with a screen full of 77, so that a glyph without any set pixel still has to be drawn as a cell of zeros.

The second promise combines two rules that are tested only separately: a line feed alone keeps the column, and moving down from the last row scrolls. If I write "top", 24 line feeds and then "x\ny", "x" goes to column 3 of the last row. The next line feed pushes "top" off the screen and moves "x" to row 23, and "y" goes to column 4 of row 24. The expected list is 23 empty rows, then "   x" and "    y", with the cursor at column 5 of row 24.

The third promise is `printLine`, which puts a line break first only when the message does not fit and the cursor is not in the first column. The present test covers only the case where the break appears. After ten digits, "fits" must follow on the same line. A message of 45 characters that starts in the first column must get no leading break, although it is too long, and it wraps on the screen as 40 and 5 characters. I avoid a message that fills the line exactly, because the interface does not spell out that boundary.

I also avoid asserting the cursor position right after the fortieth character. The description says that the cursor wraps past the 40th column, which could mean at once or with the next character, and a test should not settle that by accident. All the expectations here follow from the documented behaviour of `ScreenText` and `Display`, so they should hold for the program as it stands. No existing check becomes weaker, because each row comparison that goes away is contained in a comparison of the whole screen.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "display/offscreen/offscreen_display.h"
@@ -45,6 +47,17 @@
   return text;
 }
 
+using Rows = std::vector<std::string>;
+
+// The text of the whole screen, one string per row from the top. Blank rows at the bottom are left
+// out, so a screen without text gives an empty list and stray text anywhere makes a difference.
+Rows screenRows(const Screen& screen) {
+  Rows rows;
+  for (int row = 0; row < ScreenText::kRows; ++row) rows.push_back(rowText(screen, row));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 TEST(TextFont, PrintableCharactersHaveDistinctGlyphs) {
   std::set<Glyph> seen;
   for (int code = ' '; code <= '~'; ++code) {
@@ -67,6 +80,9 @@
   EXPECT_TRUE(clean);
   EXPECT_EQ(screen.at(8, 0), 77);  // the next cell is untouched
   EXPECT_EQ(screen.at(0, 8), 77);
+  // The cell is 64 pixels; every other pixel of the screen is untouched as well.
+  EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 77),
+            kScreenWidth * kScreenHeight - 64);
   EXPECT_EQ(text.column(), 1);
   EXPECT_EQ(text.row(), 0);
 }
@@ -75,38 +91,72 @@
   Screen screen;
   ScreenText text;
   text.write(screen, "\r\nfirst\r\n" + std::string(40, 'x') + "y\rz");
-  EXPECT_EQ(rowText(screen, 0), "");
-  EXPECT_EQ(rowText(screen, 1), "first");
-  EXPECT_EQ(rowText(screen, 2), std::string(40, 'x'));  // the 41st character wraps
-  EXPECT_EQ(rowText(screen, 3), "z");                   // "\r" went back over the "y"
+  // The 41st character wraps, and "\r" goes back over the "y".
+  Rows expected{"", "first", std::string(40, 'x'), "z"};
+  EXPECT_EQ(screenRows(screen), expected);
   EXPECT_EQ(text.column(), 1);
   EXPECT_EQ(text.row(), 3);
 
   text.write(screen, "\n");  // a line feed alone keeps the column
   text.write(screen, "w");
-  EXPECT_EQ(rowText(screen, 4), " w");
+  expected.push_back(" w");
+  EXPECT_EQ(screenRows(screen), expected);
 }
 
 TEST(ScreenText, MovingDownFromTheLastRowScrollsTheScreenUp) {
   Screen screen;
   ScreenText text;
+  Rows expected;
   for (int row = 0; row < ScreenText::kRows; ++row) {
-    text.write(screen, "line " + std::to_string(row) + (row + 1 < ScreenText::kRows ? "\r\n" : ""));
-  }
-  EXPECT_EQ(rowText(screen, 24), "line 24");
+    expected.push_back("line " + std::to_string(row));
+    text.write(screen, (row > 0 ? "\r\n" : "") + expected.back());
+  }
+  EXPECT_EQ(screenRows(screen), expected);
   screen.at(319, 199) = 9;  // a pixel of the picture beside the text
   text.write(screen, "\r\nlast");
-  EXPECT_EQ(rowText(screen, 0), "line 1");
-  EXPECT_EQ(rowText(screen, 23).substr(0, 7), "line 24");
+  // Every row moved up by one; the pixel makes the last cell of its row no glyph.
+  expected.erase(expected.begin());
+  expected.back() += std::string(32, ' ') + "?";
+  expected.push_back("last");
+  EXPECT_EQ(screenRows(screen), expected);
   EXPECT_EQ(screen.at(319, 191), 9);  // it moved up with its row
-  EXPECT_EQ(rowText(screen, 24), "last");
   EXPECT_EQ(screen.at(319, 199), 0);  // and the new bottom row was cleared
   EXPECT_EQ(text.row(), 24);
 
   // A full last row wraps into a scroll as well.
   text.write(screen, "\r" + std::string(41, 'q'));
-  EXPECT_EQ(rowText(screen, 23), std::string(40, 'q'));
-  EXPECT_EQ(rowText(screen, 24), "q");
+  expected.erase(expected.begin());
+  expected.back() = std::string(40, 'q');
+  expected.push_back("q");
+  EXPECT_EQ(screenRows(screen), expected);
+}
+
+TEST(ScreenText, ALineFeedOnTheLastRowKeepsTheColumn) {
+  Screen screen;
+  ScreenText text;
+  text.write(screen, "top" + std::string(ScreenText::kRows - 1, '\n') + "x\ny");
+  Rows expected(ScreenText::kRows - 2);  // "top" went off the screen
+  expected.push_back("   x");
+  expected.push_back("    y");
+  EXPECT_EQ(screenRows(screen), expected);
+  EXPECT_EQ(text.column(), 5);
+  EXPECT_EQ(text.row(), 24);
+}
+
+TEST(ScreenText, EveryByteButTheLineBreaksIsDrawnWithItsGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\r' || code == '\n') continue;
+    SCOPED_TRACE("byte " + std::to_string(code));
+    Screen screen;
+    screen.pixels.fill(77);
+    ScreenText text;
+    text.write(screen, std::string(1, static_cast<char>(code)));
+    bool clean = false;
+    EXPECT_EQ(cellAt(screen, 0, 0, &clean), textFont()[static_cast<std::size_t>(code)]);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(text.column(), 1);
+    EXPECT_EQ(text.row(), 0);
+  }
 }
 
 class DisplayPrint : public ::testing::Test, protected OffscreenDisplay {};
@@ -118,13 +168,14 @@
   display.print(report);
   EXPECT_EQ(text.str(), report);
   EXPECT_GT(screen.revision, before);
-  EXPECT_EQ(rowText(screen, 0), "");
   // "Overflow in line 0 of module VELMORA  at address 0003:0006" wraps after 40 characters.
-  EXPECT_EQ(rowText(screen, 1) + rowText(screen, 2), report.substr(2, report.size() - 4));
-  EXPECT_EQ(rowText(screen, 3), "");
+  Rows expected{"", report.substr(2, 40), report.substr(42, report.size() - 44)};
+  EXPECT_EQ(screenRows(screen), expected);
 
   display.print("\r\nHit any key to return to system");
-  EXPECT_EQ(rowText(screen, 4), "Hit any key to return to system");
+  expected.push_back("");
+  expected.push_back("Hit any key to return to system");
+  EXPECT_EQ(screenRows(screen), expected);
 }
 
 TEST_F(DisplayPrint, TextStaysOffTheScreenOutsideTheMode) {
@@ -133,6 +184,7 @@
                           [](std::uint8_t p) { return p == 0; }));
   display.enterMode();
   display.print("abc");
+  EXPECT_EQ(screenRows(screen), Rows{"abc"});
   display.leaveMode();
   const Screen shown = screen;
   display.print("after");
@@ -143,10 +195,10 @@
 TEST_F(DisplayPrint, EnteringTheModePutsTheCursorTopLeft) {
   display.enterMode();
   display.print("\r\n\r\nxyz");
+  EXPECT_EQ(screenRows(screen), (Rows{"", "", "xyz"}));
   display.enterMode();
   display.print("k");
-  EXPECT_EQ(rowText(screen, 0), "k");
-  EXPECT_EQ(rowText(screen, 2), "");
+  EXPECT_EQ(screenRows(screen), Rows{"k"});
 }
 
 TEST_F(DisplayPrint, MessageLinesInTheModeBreakAtFortyColumns) {
@@ -154,7 +206,18 @@
   display.print(std::string(30, '.'));
   display.printLine("longer than ten");
   EXPECT_EQ(text.str(), std::string(30, '.') + "\r\nlonger than ten\r\n");
-  EXPECT_EQ(rowText(screen, 1), "longer than ten");
+  EXPECT_EQ(screenRows(screen), (Rows{std::string(30, '.'), "longer than ten"}));
+}
+
+TEST_F(DisplayPrint, MessageLinesThatFitOrStartALineGetNoBreakFirst) {
+  display.enterMode();
+  display.print("0123456789");
+  display.printLine("fits");
+  // Too long for any line, but the cursor is in the first column already.
+  display.printLine(std::string(45, 'm'));
+  EXPECT_EQ(text.str(), "0123456789fits\r\n" + std::string(45, 'm') + "\r\n");
+  EXPECT_EQ(screenRows(screen),
+            (Rows{"0123456789fits", std::string(40, 'm'), std::string(5, 'm')}));
 }
 
 }  // namespace
